AddressLess and AddressLess16 sort real addresses by number, but text that is not an address falls back to plain string order. A list that holds names therefore shows "switch-10" before "switch-2", which looks wrong beside addresses that count properly.

Text that is not an address should sort with the numbers inside it taken by value, however many digits they have, so that "switch-2" comes before "switch-10". Addresses must keep their present order and still come before any other text. Texts that differ only in leading zeros, such as "unit-07" and "unit-7", must still have a fixed order between them.

TextAddressLess, which backs AddressLess and AddressLess16, parses both texts first. Two different addresses compare by number, and an address sorts before a text that does not parse. When neither text parses, the function ends in `a < b`, which compares character by character and knows nothing about numbers.

That last step is the cause of the problem. For "switch-10" and "switch-2" the first difference is '1' against '2', so `a < b` is true and the tenth switch comes before the second. The same happens to "10.0.0.10:80" and "10.0.0.9:80", which are not strict addresses because of the port. These functions exist to avoid exactly this ordering for addresses, and both the status command and the device list model sort with them, so a name in either list gets the weaker rule.

I want to change only the fallback. Making Parse more lenient would bring in some of these texts, but Parse decides which device a text names, and its strictness is deliberate. It would also do nothing for names. So the two address rules stay as they are, and a new helper, NumberedTextLess, replaces `a < b` at the end. It walks both texts together, and wherever both have a digit it compares the two whole runs of digits as numbers. Everywhere else it compares one character from each.

I do not convert the runs to an integer, because a name can hold a longer run of digits than any fixed type can store, and an overflow would give a wrong order. Instead SignificantDigits skips the leading zeros and counts the digits that remain. The run with fewer remaining digits is the smaller number, and runs of equal count compare correctly as text. A run made up only of zeros has a count of 0, so it sorts below any other number. The walk still advances in that case, because the zeros themselves have been skipped.

With "switch-10" and "switch-2", the walk passes the common "switch-" and then finds counts of 2 and 1. It returns false, and with the arguments swapped it returns true, so "switch-2" comes first. With "unit-07" and "unit-7", both counts are 1 and both digits are 7, so the walk reaches the end of both texts with no difference. Returning false both ways there would make two different texts equivalent, and their order in a sorted list could then vary. The helper therefore finishes with `a < b`, which puts "unit-07" first, as today.

The result has to remain a valid ordering for sorting. Both runs are always consumed whole, so the walk never resumes in the middle of a number. A digit that meets a non-digit is compared as a character, and since no other character lies between '0' and '9', every number falls on the same side of that character. If one text ends first, it sorts first, as "unit" does before "unit-1". I use `compare` for single characters as well as for digit runs, because it follows the same character ordering as the string's own `<`. That matters for non-ASCII bytes in a plain char string, where comparing the chars directly could use their signed values.

ParseDotted already has a digit test written out in its loop condition. The new code needs the same test, so I move it into a small IsDigit template and use it in both places. The limit of three digits per octet stays in the loop, so what parses does not change. The comments that promise plain string order also need new wording. Two equal addresses still reach the last step, and because their texts are identical, the answer is still false.

Tests should check "switch-2" against "switch-10" in both directions and for both string types. They should also cover the zero-padded pair, a text that is a prefix of another, and digit runs too long for a 64-bit integer. One more check should confirm that "10.0.0.9" still sorts before "10.0.0.10" and that both sort before any name.

@@ -2,14 +2,59 @@
  * Parses and formats the dotted text of Ipv4Address, and gives two orders for it. ParseDotted is a
  * template over char and char16_t that backs both Parse overloads. FormatDotted writes into a
  * 16-byte stack buffer that ToString, ToU16String and AddressTextOrder share. TextAddressLess,
- * behind AddressLess and AddressLess16, parses both texts and falls back to plain string order for
- * text that is not an address.
+ * behind AddressLess and AddressLess16, parses both texts; text that is not an address sorts after
+ * the addresses, with the numbers inside it compared by value.
  */
 #include "foundation/Ipv4Address.h"
 
 #include <cstring>
 
 namespace {
+
+template <class Char>
+bool IsDigit(Char c)
+{
+    return c >= Char('0') && c <= Char('9');
+}
+
+// Moves i past the leading zeros of the digit run there; returns how many digits follow them.
+template <class Char>
+std::size_t SignificantDigits(const std::basic_string<Char>& text, std::size_t& i)
+{
+    while (i < text.size() && text[i] == Char('0'))
+        ++i;
+    std::size_t end = i;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - i;
+}
+
+// String order, except that digit runs compare as numbers: "switch-2" before "switch-10". The runs
+// are never converted, so they may have any length.
+template <class Char>
+bool NumberedTextLess(const std::basic_string<Char>& a, const std::basic_string<Char>& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::size_t length = 1;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            length = SignificantDigits(a, i);
+            const std::size_t other = SignificantDigits(b, j);
+            if (length != other)
+                return length < other;
+        }
+        const int order = a.compare(i, length, b, j, length);
+        if (order != 0)
+            return order < 0;
+        i += length;
+        j += length;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here; string order keeps "unit-07" and "unit-7" apart.
+    return a < b;
+}
 
 template <class Char>
 std::optional<Ipv4Address> ParseDotted(std::basic_string_view<Char> text)
@@ -27,7 +72,7 @@
         uint32_t number = 0;
         // At most three digits per octet, so "1000.0.0.0" reads 100 and then fails on the '0'
         // where a dot must stand.
-        while (i < n && i - start < 3 && text[i] >= Char('0') && text[i] <= Char('9')) {
+        while (i < n && i - start < 3 && IsDigit(text[i])) {
             number = number * 10 + static_cast<uint32_t>(text[i] - Char('0'));
             ++i;
         }
@@ -48,15 +93,15 @@
 {
     const std::optional<Ipv4Address> x = Ipv4Address::Parse(a);
     const std::optional<Ipv4Address> y = Ipv4Address::Parse(b);
-    // Two valid addresses that are equal fall through to a < b; strict parsing makes their texts
-    // equal too, so that returns false.
+    // Two valid addresses that are equal fall through to the last line; strict parsing makes their
+    // texts equal too, so that returns false.
     if (x && y && *x != *y)
         return *x < *y;
-    // When exactly one text parses, the address sorts first; when neither parses, the texts keep
-    // string order.
+    // When exactly one text parses, the address sorts first; when neither parses, the numbers
+    // inside the texts count by value.
     if (x.has_value() != y.has_value())
         return x.has_value();
-    return a < b;
+    return NumberedTextLess(a, b);
 }
 
 // The dotted text into out (16 bytes); returns its length.
